A script that reads a "sys." value gives no sign of what it got. A number without a variable reads as the empty text, just like a genuinely empty value, and values made of raw identifier bytes cannot be read on a screen. Running with HALVO_SYSVARS=on should report every system variable read on standard error: its number and its value in readable form, or that no such variable exists. Without that setting nothing is reported, and scripts get the same values either way.

SystemValue has two outcomes and reports neither of them. When n is below 1 or above the size of kSystemVariables, it returns an empty string. Otherwise it calls the table entry at n - 1 and returns the result directly. Operand evaluation passes it word - kLastConstantWord, so a damaged or mismatched program that carries a wrong operand word probably ends up in the first branch. The script then simply goes on with an empty text, and whoever debugs it cannot tell that the number was the problem.

The second outcome is hard to inspect too. RawBytes hands out the little-endian bytes of an identifier unconverted, so a script that prints such a value shows control characters or nothing useful. A report that copied the value as it stands would have the same defect, and a line feed among the bytes would split the report over two lines. The report therefore has to escape what it shows: printable ASCII stays as it is, and any other byte becomes \x followed by two hexadecimal digits. The double quote and the backslash are escaped as well, so that the closing quote and the escapes are unambiguous.

The report has to be opt-in. The program draws on a terminal, and text on standard error would land in the middle of that screen unless the stream is redirected. The project already chooses its state trace through the environment variable HALVO_TRACE, so a second variable, HALVO_SYSVARS, fits what its users know. Only the exact value "on" enables the report. Treating any non-empty value as a request would make "off" switch it on, which would be a trap next to the existing variable.

I considered recording the failure in the shared state, which has an ErrorContext text. Other parts of the system probably show or test that field, so writing to it from a read could change what a user sees in an unrelated error. Standard error leaves the System object alone. I also prefer reporting successful reads to reporting only the bad numbers, because the sequence of values read shows where a script took a wrong turn, and the raw bytes are the hardest part to see from inside the script.

Two inputs show the difference. With n equal to 0, the present code returns the empty string silently. With the setting on, it still returns the empty string, and standard error receives "sys 0: no such variable, read as empty". For the escaping, take the identifier 0x0A410001 turned into four bytes by RawBytes: the bytes are 01, 00, 41 and 0A. The script gets exactly those four bytes now and afterwards, while the report shows them as \x01\x00A\x0A between quotes. The zero byte matters here: the escaping works on a string_view with its length, and the text given to fprintf no longer contains a zero byte that could cut it short.

Scripts may read these values in a tight loop, so I look the environment variable up once per process and keep the answer in a function-local static. With the setting absent, a read then costs one extra check and no text is built. The consequence is that changing the variable after the first read has no effect, which is acceptable for a debugging switch but matters to anyone who writes a test for it.

A test should start a process with HALVO_SYSVARS=on and capture standard error for a number below 1, a number just above the table and a value that holds unprintable bytes. It should also check that the returned texts equal those of a run without the variable, and that such a run writes nothing from here to standard error. Nothing outside this function's own file has to change, since the signature and the returned values stay as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/identity.h"
 #include "core/system.h"
@@ -15,11 +17,41 @@
   return services::IntegerText(value);
 }
 
+// The environment variable that, set to "on", has every read of a system
+// variable reported on the standard error stream (best redirected, as the
+// terminal shows the screen); any other value, or none, reports nothing.
+constexpr const char* kReadReportVariable = "HALVO_SYSVARS";
+
+// Looked up once, since a script may read system variables in a tight loop.
+bool ReadReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReadReportVariable);
+    return value != nullptr && std::string_view(value) == "on";
+  }();
+  return wanted;
+}
+
 // The little-endian bytes of an identifier, unconverted.
 std::string RawBytes(std::uint32_t value, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   return bytes;
+}
+
+// A value as a report shows it: printable ASCII as it is, every other byte,
+// the double quote and the backslash as \x and two hexadecimal digits.
+std::string ReportText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return text;
 }
 
 using SystemVariable = std::string (*)(const core::System&);
@@ -53,8 +85,15 @@
 }  // namespace
 
 std::string SystemValue(core::System& sys, int n) {
-  if (n < 1 || n > static_cast<int>(kSystemVariables.size())) return {};
-  return kSystemVariables[static_cast<std::size_t>(n - 1)](sys);
+  if (n < 1 || n > static_cast<int>(kSystemVariables.size())) {
+    if (ReadReportWanted()) {
+      std::fprintf(stderr, "sys %d: no such variable, read as empty\n", n);
+    }
+    return {};
+  }
+  std::string value = kSystemVariables[static_cast<std::size_t>(n - 1)](sys);
+  if (ReadReportWanted()) std::fprintf(stderr, "sys %d: \"%s\"\n", n, ReportText(value).c_str());
+  return value;
 }
 
 }  // namespace execute
